Colour pattern fills can paint the wrong pattern because the device's record of what the pattern registers hold (iPatternUniq and its origin) can be untrue. When vLoadPattern is called directly, or vLoadSquares loads the pattern register, the record still names the previous brush, so the next fill with that brush skips its load. When the pattern surface is not in board memory, the load queues nothing, yet the brush is recorded as loaded. The record should follow the loads that are really queued. In the second case bPatternFillAvailable should answer FALSE and vFillPattern should queue nothing.

The device keeps a small record of what the pattern registers contain: iPatternUniq for the brush, and xPatternOrg and yPatternOrg for its board origin. vFillPattern compares the brush and the origin with that record, and it skips the load when they match. The skip is only safe if the record is true, and in the present code there are two ways for it to become false.

The first way is a load that does not come from vFillPattern. vLoadPattern and vLoadSquares are both public, and vLoadPattern always passes INSTR_PATTERN_LOAD, which fills the pattern register of every rasterizer. Neither function touches iPatternUniq. After a direct call the registers hold new pixels, while the record still names the brush of the last fill.

The second way is a load that does not happen. vLoadSquares starts with bFillTarget on the pattern surface and returns silently when that fails. It returns void, and so does vLoadPattern, so vFillPattern cannot notice. It goes on to store the brush's iUniq and origin as if the registers had been loaded.

Take a brush with iUniq 5, filled at board origin (0, 0). The record becomes 5, 0, 0. Now something calls vLoadPattern with other pixels, also at (0, 0). The next fill with brush 5 finds 5 equal to 5, a non-zero iUniq and the same origin, so the present condition is false, no load is queued, and the rectangles are painted with the other pixels. With the new code the direct call leaves iPatternUniq at 0, so the same fill loads brush 5 again and then records 5, 0, 0.

For the second way, let the record be 5, 0, 0 while the pattern surface cannot be resolved to board memory, and fill with brush 7. At present vLoadSquares returns early, the record becomes 7, 0, 0, and the fill paints brush 5's pattern. Later fills with brush 7 at that origin do not even try to load. With the new code bPatternFillAvailable answers FALSE, vFillPattern returns before it queues anything, and the record still says 5, which is what the registers really hold.

I don't know how often the pattern surface can leave board memory. It is created as a placed bitmap, so this is probably rare. Still, bFillTarget is documented to answer FALSE for a surface outside board memory, and vLoadSquares already allows for that answer. The fill should not ignore a case that its own loader handles.

The place to clear the record is the point where the load is queued, not each caller. Both public loaders and the brush fill end up in the same routine, so one statement there covers them all. It is conditional on ulLoad being INSTR_PATTERN_LOAD, because the copy code also calls vLoadSquares. If that call uses another instruction for another register, the pattern registers keep their contents, and clearing the record would only cost an unnecessary reload.

I considered making the loaders answer BOOL and having the fill test the result. The signatures in the header are void, so that would need a second set of functions anyway, and the failure would surface only halfway through the fill. It would also leave a gap: a fill whose brush is already recorded never calls the loader, so it would still draw while bPatternFillAvailable says FALSE. The header promises that the pattern fills queue nothing in that state.

So I resolve the pattern surface's target first and pass it on. vQueueSquares and vQueuePattern take a FILLTARGET that is already valid, so they have no early return. The public vLoadSquares and vLoadPattern become thin wrappers that resolve the target and queue nothing when that fails. bPatternTarget does the null test and the bFillTarget call in one place, and both bPatternFillAvailable and vFillPattern use it, so the two cannot disagree about the pattern surface.

The order inside a brush load matters. vQueueSquares clears iPatternUniq before it opens its first packet, and vHoldBrushPattern stores the brush and origin after the load returns. If the record were written first, the load would wipe it and each fill would load again. When a public wrapper cannot resolve the target, it leaves the record alone. That is right, because nothing was queued and the registers still hold the earlier pattern.

A brush with iUniq 0 keeps its present behaviour. bPatternHeld requires a non-zero iUniq, as the old condition did in its negated form, so such a brush is loaded on each fill and leaves the record at 0, meaning nothing known. The origins are still compared exactly, as they are now. An origin that moves by a multiple of 8 therefore still causes a reload. That costs time but never paints wrong pixels, so I leave it out of this change.

For callers the signatures stay the same. A direct vLoadPattern that reaches the board now leaves iPatternUniq at 0, so code that loads its own matrix and wants to name it in the record has to store its value after the load. I expect the 3D dither code to do so if it uses these loaders, but that still has to be checked. If it stored the value first, the likely result would be an extra reload, because 0 matches nothing. The blit code already answers FALSE when bPatternFillAvailable does, so it will decline the fill in the new case without any change there.

The words written to the queues for a normal load do not change, because the body that writes the points and the register copy is kept as it stands. vFillPattern makes one extra bFillTarget call per fill that skips the load. That should be small next to opening a packet, and it buys the agreement with bPatternFillAvailable.

A test should fill with a brush, call vLoadPattern with different pixels at the same origin, fill with the first brush again, and check both the painted pixels and that iPatternUniq names that brush. A second fill with the same brush and origin should then queue no load, so that the skip is shown to survive. Another test should make the pattern surface unresolvable, for instance by pointing psoPattern at a host bitmap, and check that bPatternFillAvailable answers FALSE, that vFillPattern queues nothing, and that the record is unchanged.

@@ -8,6 +8,12 @@
 // in the queue manager), already turned so that the copy's pixel (0, 0) is
 // the pattern pixel that belongs at board pixel 0 mod 8; then each
 // rasterizer copies its square into its pattern register.
+//
+// The device's record of the registers (iPatternUniq, xPatternOrg,
+// yPatternOrg) follows the loads that are queued here: each load of the
+// pattern register sets iPatternUniq to 0 (nothing known), and a brush's load
+// then records the brush and its origin. A load that cannot be queued leaves
+// the record alone, as the registers keep what they held.
 #include <algorithm>
 #include <cstring>
 
@@ -55,12 +61,19 @@
     return std::min<ULONG>(pqm->pLayout->cQueuesPerScreen, kMaxCopies);
 }
 
-}  // namespace
-
-void vLoadSquares(SURFOBJ* psoPattern, LONG cSide, ULONG (*pfnWord)(const void*, LONG, LONG),
-                  const void* pv, ULONG ulLoad) {
-    FILLTARGET ft;
-    if (!bFillTarget(psoPattern, &ft)) return;
+// Where the device's pattern surface lies on the board. FALSE when there is
+// none or it is not in board memory: the pattern registers cannot be loaded
+// then.
+BOOL bPatternTarget(PDEV* ppdev, FILLTARGET* pft) {
+    return ppdev->psoPattern != nullptr && bFillTarget(ppdev->psoPattern, pft);
+}
+
+// The load of vLoadSquares, with the pattern surface's target ft already
+// found: it is always queued.
+void vQueueSquares(SURFOBJ* psoPattern, const FILLTARGET& ft, LONG cSide,
+                   ULONG (*pfnWord)(const void*, LONG, LONG), const void* pv, ULONG ulLoad) {
+    // The pattern registers are about to lose what the record names.
+    if (ulLoad == INSTR_PATTERN_LOAD) ft.ppdev->iPatternUniq = 0;
     KZ2QUEUEMGT pqm = ft.pqm;
     const ULONG cQueues = cQueuesOf(pqm);
     const ULONG cCopies = cPatternCopies(pqm);
@@ -99,16 +112,18 @@
     kz2UpdatePacketPtr(pqm, psoPattern, p, 0);
 }
 
-void vLoadPattern(SURFOBJ* psoPattern, const BYTE* pjBits, ULONG iShift, BOOL bNative, LONG xOrg,
-                  LONG yOrg) {
+// The load of vLoadPattern, with the pattern surface's target ft already
+// found.
+void vQueuePattern(SURFOBJ* psoPattern, const FILLTARGET& ft, const BYTE* pjBits, ULONG iShift,
+                   BOOL bNative, LONG xOrg, LONG yOrg) {
     struct Source {
         const BYTE* pjBits;
         ULONG iShift;
         BOOL bNative;
         LONG xOrg, yOrg;
     } src = {pjBits, iShift, bNative, xOrg, yOrg};
-    vLoadSquares(
-        psoPattern, kPatternEdge,
+    vQueueSquares(
+        psoPattern, ft, kPatternEdge,
         [](const void* pv, LONG i, LONG j) {
             const Source& s = *static_cast<const Source*>(pv);
             const ULONG c =
@@ -118,9 +133,47 @@
         &src, INSTR_PATTERN_LOAD);
 }
 
+// Whether the pattern registers hold the brush's pattern at board
+// (xOrg, yOrg). A brush whose iUniq is 0 cannot be told from others and is
+// never taken as held.
+bool bPatternHeld(const PDEV* ppdev, const REALBRUSH* prbrush, LONG xOrg, LONG yOrg) {
+    return prbrush->iUniq != 0 && prbrush->iUniq == ppdev->iPatternUniq &&
+           xOrg == ppdev->xPatternOrg && yOrg == ppdev->yPatternOrg;
+}
+
+// Loads the brush's pattern at board (xOrg, yOrg) unless the registers hold
+// it already; ftPattern is the pattern surface's target.
+void vHoldBrushPattern(PDEV* ppdev, const FILLTARGET& ftPattern, const REALBRUSH* prbrush,
+                       LONG xOrg, LONG yOrg) {
+    if (bPatternHeld(ppdev, prbrush, xOrg, yOrg)) return;
+    vQueuePattern(ppdev->psoPattern, ftPattern, prbrush->ajPattern, ppdev->iPixelClass,
+                  ppdev->ulColourModel == COLOUR_MODEL_INDEXED, xOrg, yOrg);
+    // Only after the load, which clears the record.
+    ppdev->iPatternUniq = prbrush->iUniq;
+    ppdev->xPatternOrg = xOrg;
+    ppdev->yPatternOrg = yOrg;
+}
+
+}  // namespace
+
+void vLoadSquares(SURFOBJ* psoPattern, LONG cSide, ULONG (*pfnWord)(const void*, LONG, LONG),
+                  const void* pv, ULONG ulLoad) {
+    FILLTARGET ft;
+    if (!bFillTarget(psoPattern, &ft)) return;
+    vQueueSquares(psoPattern, ft, cSide, pfnWord, pv, ulLoad);
+}
+
+void vLoadPattern(SURFOBJ* psoPattern, const BYTE* pjBits, ULONG iShift, BOOL bNative, LONG xOrg,
+                  LONG yOrg) {
+    FILLTARGET ft;
+    if (!bFillTarget(psoPattern, &ft)) return;
+    vQueuePattern(psoPattern, ft, pjBits, iShift, bNative, xOrg, yOrg);
+}
+
 BOOL bPatternFillAvailable(SURFOBJ* pso) {
     FILLTARGET ft;
-    return bFillTarget(pso, &ft) && ft.ppdev->psoPattern != nullptr;
+    FILLTARGET ftPattern;
+    return bFillTarget(pso, &ft) && bPatternTarget(ft.ppdev, &ftPattern);
 }
 
 void vFillPattern(SURFOBJ* pso, RECTL* prcl, ULONG c, REALBRUSH* prbrush, POINTL* pptlBrushOrg,
@@ -129,21 +182,16 @@
     if (!bFillTarget(pso, &ft) || prbrush == nullptr) return;
     PDEV* ppdev = ft.ppdev;
     KZ2QUEUEMGT pqm = ft.pqm;
-    // Without the pattern surface the pattern registers cannot be loaded:
-    // nothing is queued (callers ask bPatternFillAvailable first and hand
-    // such fills to the engine).
-    if (ppdev->psoPattern == nullptr) return;
+    // Without the pattern surface in board memory the pattern registers
+    // cannot be loaded: nothing is queued, whatever the registers hold
+    // (callers ask bPatternFillAvailable first and hand such fills to the
+    // engine).
+    FILLTARGET ftPattern;
+    if (!bPatternTarget(ppdev, &ftPattern)) return;
 
     const LONG xOrg = lBrushOrigin(pptlBrushOrg != nullptr ? pptlBrushOrg->x : 0, ft.xOrg);
     const LONG yOrg = lBrushOrigin(pptlBrushOrg != nullptr ? pptlBrushOrg->y : 0, ft.yOrg);
-    if (prbrush->iUniq != ppdev->iPatternUniq || prbrush->iUniq == 0 ||
-        xOrg != ppdev->xPatternOrg || yOrg != ppdev->yPatternOrg) {
-        vLoadPattern(ppdev->psoPattern, prbrush->ajPattern, ppdev->iPixelClass,
-                     ppdev->ulColourModel == COLOUR_MODEL_INDEXED, xOrg, yOrg);
-        ppdev->iPatternUniq = prbrush->iUniq;
-        ppdev->xPatternOrg = xOrg;
-        ppdev->yPatternOrg = yOrg;
-    }
+    vHoldBrushPattern(ppdev, ftPattern, prbrush, xOrg, yOrg);
     if (flInfo & ROPINFO_READS_D) kz2ConfigDisable(pqm, FILL_DISABLE_UNIT);
 
     const ULONG ulMask = ulPlaneMask(ppdev, ft.pid);
